The findings can only go to standard output, so keeping a report in a file means redirecting the shell. The shell empties the old report before the program starts, so a run that fails has already destroyed the last good one. Please add an `--output PATH` option that writes the findings to a file in any format. The earlier report should be replaced only once the run has got through its checks, and a report that cannot be written should be an error. Naming one of the checked files as the report must be refused. `-` should mean standard output.

The writer is created on `std::cout`, and that is the only destination `Run` knows. The format can be chosen through `settings.Format`, but there is no setting for the place the findings go to. Anyone who wants a report file, which is the normal case for the SARIF and TSV formats, has to redirect the output in the shell.

The redirect has a cost that the program cannot repair from inside. The shell truncates the target before the process starts. `Run` still has several ways to fail after that: a review that was not done as asked leaves the loop through `reviewError`, and results for unknown segment ids end in `Fail`. In those cases the previous report is already gone, and what replaces it is either empty or incomplete.

So the option has to do more than open a stream. If I opened the named file with `std::ios::trunc` and handed it to `TFindingWriter::Create`, I would only move the truncation from the shell into the program. The useful property is that the old report survives until the new one is complete, which means writing somewhere else first and renaming at the end.

One alternative is to collect everything in a `std::ostringstream` and write it out after `writer->Finish()`. I reject that because the callback flushes the stream as soon as the findings of a check are written, and the header of the plug-in host says why: results are delivered before ProcessEnd so that they survive a plug-in that fails while saving. A memory buffer would lose them in a crash. A part file on disk, flushed at the same point, keeps them.

I therefore add a small class, `TReportFile`, that owns the stream and the two names. It writes to the given path with `.part` appended, in the same folder, so that the final rename stays within one folder. `Commit` closes the stream, checks it and renames. The destructor removes the part file if that has not happened. Every early return from `Run` after the file is opened then cleans up without any code of its own.

Renaming is wrong for some targets. With `--output /dev/null`, a sufficiently privileged user would replace the device by a regular file, and renaming over a symbolic link would replace the link instead of the file it points to. The constructor asks `symlink_status` and uses a part file only when the path does not exist or is a regular file. Everything else is opened directly, and the destructor must not remove it, so `FPart` stays false there. Such a target does not get the protection against a failed run, and the help text says that it is written directly.

The report is opened just before the writer is created, ahead of the loop over the check functions. A mistyped folder is then reported before the plug-in checks anything, and before the user spends time on a review whose findings could not be stored. Opening it earlier, before the inputs are read, would gain little. Without `--keep-going`, an unreadable input ends the run before the report is touched, so the old file stays as it was in that case too.

The order at the end matters. `Commit` comes after `writer->Finish()`, because SARIF is one document that `Finish` writes whole, and before the test of `broken`. A run with `--keep-going` that could not read one input has still checked the others, and on standard output those findings are delivered although the run then ends with an error. The file should behave the same way, so it is committed first. If `Commit` fails, its message is returned through `Fail` and no summary is written, because a summary would suggest that the report exists.

There is a trap in the other direction: the report may be one of the inputs. Someone who types `--output ru.po ru.po` would replace the translation by its own list of findings. A TSV report kept inside a folder that is checked has a related problem, because on the next run it would be picked up as a translation file. `ExpandFileArguments` already returns messages for options that do not fit the inputs, and it has the expanded list at hand, so the check belongs there. I compare with `std::filesystem::equivalent` and not by text, so `./ru.po` and `ru.po` count as the same file. The comparison is made only when the report path is an existing regular file, which keeps devices and reports that do not exist yet out of it.

Take `--format text --output report.txt ru.po`, with a `report.txt` from yesterday, and a review script that turns out to be broken. Today the nearest equivalent is `--format text ru.po > report.txt`: the shell empties the file, `reviewError` is set, `Run` returns through `Fail`, and `report.txt` is left with 0 bytes. With the option, `report.txt.part` is opened, nothing is written to it, the destructor removes it, and `report.txt` still holds yesterday's findings.

Take the same command with a review that succeeds and finds nothing. The text writer probably writes no line at all, so the part file is empty when `Commit` renames it, and `report.txt` becomes empty. That is correct, because an empty text report after a finished run means that there are no findings. Leaving yesterday's file in place would be misleading. With `--output ru.po ru.po`, the run stops with the message that `--output` names `ru.po`, one of the files to check, and the translation is untouched.

Without the option nothing should change. `out` is then a reference to `std::cout`, the writer gets the same stream as before, and the two flushes act on it at the same points. The value `-` takes the same route, which matches the way `-` stands for standard input among the files. The summary line is written by `WriteSummary` as before, so a report file never contains it.

Some smaller consequences are acceptable, but I should know them. A regular report file is replaced by a new one, so it gets default permissions and not those of the old file. Two runs writing the same report at the same time would share one part file, and I do not try to support that. If the process is killed, the part file stays behind. That is deliberate, because it then holds the findings flushed so far.

Tests should pin down the behaviour around failure more than the plain case. A finished run must leave exactly the bytes in the file that the same run prints to standard output, with no `.part` file next to it. A run with a broken review script must leave an existing report unchanged. A run with `--keep-going` and one broken input must still produce the report and end with the error status. A report path in a folder that does not exist must give an error that names the path. Naming an input as the report, also through a different spelling of its path, must be refused with the input intact.

@@ -37,6 +37,7 @@
   std::string Plugin;
   std::string Review;
   std::string Format = "text";
+  std::string Output; // the file the findings go to; empty or "-": standard output
   std::string TargetLang;
   bool SkipFuzzy = false;
   bool Remember = false;
@@ -79,6 +80,11 @@
 (offset and length in UTF-16 code units; column in characters, from 1). --format text
 prints file:line:column: word, where the line is the one where the segment's entry
 starts (PO msgid, TSV row, XLIFF unit, TMX tu). A summary line goes to standard error.
+With --output PATH the findings go to that file instead of standard output. They are
+collected in PATH.part, which replaces PATH once the checks are done; a run that fails
+before that leaves PATH as it was. A device, a pipe or a symbolic link is written
+directly. PATH must not be one of the files to check; a PATH that cannot be written is
+an error.
 
 Exclusion options (--options): numbers, mixed-case-in-source, same-as-source, uppercase,
 uppercase-in-source, abbreviations, latin-in-source, single-letters.
@@ -117,8 +123,68 @@
   }
   if (!aSettings.InputFormat.empty() && !standardInput)
     return "--input-format names the format of standard input; give - among the files";
+  // The report must not take the place of a translation.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(aSettings.Output, ignored)) {
+    for (const TInput& input : aSettings.Inputs) {
+      if (!input.StandardInput &&
+          std::filesystem::equivalent(input.Name, aSettings.Output, ignored))
+        return "--output names " + input.Name + ", which is one of the files to check";
+    }
+  }
   return {};
 }
+
+// The file of --output. The findings go to a part file next to it, which takes its place only
+// when the checks are done: a run that fails leaves the report of an earlier one as it was.
+// A path that exists and is not a regular file (a device, a pipe, a symbolic link) is written
+// directly.
+class TReportFile {
+public:
+  explicit TReportFile(const std::string& aPath) : FPath(aPath), FWritten(aPath) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(aPath, ignored).type();
+    const bool replace = type == std::filesystem::file_type::not_found ||
+                         type == std::filesystem::file_type::regular;
+    if (replace)
+      FWritten += ".part";
+    FOut.open(FWritten, std::ios::binary | std::ios::trunc);
+    FPart = replace && FOut.is_open();
+  }
+  ~TReportFile() {
+    if (!FPart)
+      return;
+    FOut.close();
+    std::error_code ignored;
+    std::filesystem::remove(FWritten, ignored);
+  }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+
+  bool Opened() const { return FOut.is_open(); }
+  std::ostream& Out() { return FOut; }
+
+  // Closes the report and gives it its name. Returns an error message; empty when it is done.
+  std::string Commit() {
+    FOut.close();
+    if (!FOut)
+      return "cannot write the findings to " + FPath;
+    if (!FPart)
+      return {};
+    std::error_code error;
+    std::filesystem::rename(FWritten, FPath, error);
+    if (error)
+      return "cannot write the findings to " + FPath + ": " + error.message();
+    FPart = false;
+    return {};
+  }
+
+private:
+  std::string FPath;
+  std::string FWritten; // the file being written: FPath itself or its part file
+  bool FPart = false;   // a part file exists that has not taken its place yet
+  std::ofstream FOut;
+};
 
 // Returns false when the input was skipped (a .txt file that is not TSV).
 bool ReadInput(const TSettings& aSettings, size_t aFile, const TReadOptions& aOptions,
@@ -296,8 +362,16 @@
   const TReportContext context{table, aSettings.Files, checks, RYVEL_QA_VERSION,
                                suggester ? TReportContext::TSuggestions::Shown
                                          : TReportContext::TSuggestions::Off};
+  // Opened before the checks: nobody reviews words for a report that cannot be written.
+  std::unique_ptr<TReportFile> report;
+  if (!aSettings.Output.empty() && aSettings.Output != "-") {
+    report = std::make_unique<TReportFile>(aSettings.Output);
+    if (!report->Opened())
+      return Fail("cannot write the findings to " + aSettings.Output);
+  }
+  std::ostream& out = report ? report->Out() : std::cout;
   const std::unique_ptr<TFindingWriter> writer =
-      TFindingWriter::Create(std::cout, formats.at(aSettings.Format), context);
+      TFindingWriter::Create(out, formats.at(aSettings.Format), context);
   size_t unknownIds = 0;
   std::string reviewError;
   for (size_t check = 0; check < declaration.Functions.size(); ++check) {
@@ -318,7 +392,7 @@
                  writer->Write(aFindings);
                  totals.Findings += aFindings.size();
                });
-               std::cout.flush();
+               out.flush();
              });
     if (!reviewError.empty())
       break;
@@ -330,7 +404,12 @@
     return Fail("the plug-in returned " + std::to_string(unknownIds) +
                 " result(s) for segment ids it was never given");
   writer->Finish();
-  std::cout.flush();
+  out.flush();
+  // Also with broken inputs: the findings of the others are reported.
+  if (report) {
+    if (const std::string problem = report->Commit(); !problem.empty())
+      return Fail(problem);
+  }
   WriteSummary(totals, std::chrono::steady_clock::now() - started);
   if (broken)
     return Fail(BrokenInputsMessage(broken, aSettings.Inputs.size()));
@@ -388,6 +467,10 @@
       ->check(CLI::IsMember({"text", "tsv", "json", "sarif"}))
       ->type_name("FORMAT")
       ->capture_default_str();
+  app.add_option("--output", settings.Output,
+                 "Write the findings to this file instead of standard output (-); an earlier "
+                 "file is replaced only when the checks are done")
+      ->type_name("PATH");
   app.add_option("--target-lang", settings.TargetLang,
                  "TMX: the language of the translation (default: the first language starting "
                  "with ru)")
